The list of addresses this machine can host on loses usable entries when the netplay service returns imperfect rows. Rows with an empty or already listed address still count towards the eight rows read, so a usable address behind them is missing, even if it is the one the player chose. An address made of blanks is listed as if it were real, and padding makes one address appear twice. When a repeated address carries the label its first row lacked, that label is lost. Such rows should neither crowd out nor clutter the list, and a service that keeps answering must not stall the launcher.

np_refresh_host_ip asks the service for rows by index, and the loop runs while i is below kRows, which is the size of np_host_addresses. That array has eight entries. The same number therefore limits two different things: how many rows the list can hold and how many rows the service is asked for. They agree only when every row is worth keeping. A row with an empty address or an address already seen hits a continue, and the index it used is gone although nothing was stored.

The consequence goes beyond a short list. The address the player wants is looked up among the stored rows, and when it is not found, chosen stays 0 and the first row wins. So if the wanted address sits at index 8 behind a few repeats, the function quietly moves the player to another address. The header says the choice is remembered in np_preferred_ip, so the wrong address probably also becomes the preference for the next refresh.

The emptiness test looks only at the first character. An address of a single space passes it, is stored, and raises np_host_address_count to 1. The branch that asks get_lan_address runs only when the count is 0, so that one useless row also switches off the fallback that might have produced a real address. The duplicate test is a plain strcmp, so an address with a trailing space counts as different from the same address without it, and the player sees two entries that look alike.

I separate the two limits. The loop continues while the list has room and fewer than kHostAddressAsks rows have been asked for. I set that constant to 32, four times the list size. Simply removing the index limit would be wrong, because a service that returns the same row for every index would never end the loop: the count would stay at 1 and the call would never return 0. With the limit, such a service costs 32 calls instead of eight, which is still a fixed amount. A service that returns eight different addresses is asked exactly as often as now, because the list is full after index 7.

For the blanks I trim both the address and the label in place, right after the arrays are terminated, so that strlen and strspn always work on a terminated string. Trimming before the emptiness test makes a blank address the same case as an empty one, and trimming before the comparison makes the padded and unpadded forms equal. The alternative is a comparison that ignores padding, but then the padded text could still be the one stored and handed to whoever tries to join. The text from get_lan_address gets the same treatment, since its check on lan[0] has the same weakness.

Repeats also need a decision about labels. At the moment the first row wins completely, so if it has no label and a later row for the same address says "Wi-Fi", the label disappears. I keep the first row's position and fill in its label only when it is empty. Overwriting a label that is already there would change what players see today for no good reason. This filling stops once the list is full, because the loop stops then too; asking for more rows just to find a label is not worth the calls.

Take a service that returns address "A" with no label at index 0, "A" labelled "Wi-Fi" at index 1, empty addresses at indexes 2 to 7, and "B" labelled "Ethernet" at index 8, with "B" as the preferred address. Today the list has one row, "A" without a label, and "A" is chosen. Afterwards it has two rows, "A" labelled "Wi-Fi" and "B" labelled "Ethernet", and "B" is chosen.

As a second case, a service returns one row whose address is " " and then 0, while get_lan_address reports "C". Today the list holds the blank row and "C" is never asked for. Afterwards the blank row is skipped, the count stays 0, and "C" becomes the only entry.

Testing whether an address is listed and finding the wanted one are the same search, so both use find_host_address. For the choice, a result of -1 maps to 0, which keeps the present rule that the first row is taken when the wanted address is absent. The order of the rows stays the order in which the service gives them, and the function's signature does not change, so the lobby browser and the host view call it as before.

Tests should pin down both examples, plus a padded repeat that gives one row and a repeat whose different label does not replace an existing one. Two more cases guard the limits: a service that answers every index with the same address must return with one row, and one that offers more than eight different addresses must still give eight. A preferred address missing from the rows should still select the first row.

@@ -12,6 +12,28 @@
 #include "launcher/launcher_files.h"
 #include "launcher/launcher_model.h"
 #include "launcher/launcher_ng_capi.h"
+
+// The most host-address rows a service is asked for in one refresh. Blank and repeated rows take
+// no place in the list, so this is more than the list holds; it is still a limit, because a
+// service that answers every index must not hold up the launcher.
+constexpr int kHostAddressAsks = 32;
+
+// Removes the blanks around text, in place.
+static void trim_blanks(char* text) {
+  static const char kBlanks[] = " \t\r\n";
+  const char* start = text + strspn(text, kBlanks);
+  size_t length = strlen(start);
+  while (length > 0 && strchr(kBlanks, start[length - 1])) length--;
+  memmove(text, start, length);
+  text[length] = 0;
+}
+
+// The index of address in the model's host-address list, or -1 when it is not listed.
+static int find_host_address(const LauncherModel* model, const char* address) {
+  for (int k = 0; k < model->np_host_address_count; k++)
+    if (strcmp(model->np_host_addresses[k].address, address) == 0) return k;
+  return -1;
+}
 
 VexlinLauncherCNetplayCallbacks* np_table(const LauncherModel* model) {
   if (!model || !model->netplay_enabled) return nullptr;
@@ -34,18 +56,24 @@
   constexpr int kRows = int(sizeof(model->np_host_addresses) / sizeof(model->np_host_addresses[0]));
   model->np_host_address_count = 0;
   if (np->get_host_address) {
-    for (int i = 0; i < kRows; i++) {
+    // The list's room and the rows asked for are limited apart: a skipped row uses up no room.
+    for (int i = 0; i < kHostAddressAsks && model->np_host_address_count < kRows; i++) {
       VexlinLauncherCNetplayHostAddress row;
       memset(&row, 0, sizeof(row));
       if (!np->get_host_address(np->user, i, &row)) break;
       row.address[sizeof(row.address) - 1] = 0;
       row.label[sizeof(row.label) - 1] = 0;
+      trim_blanks(row.address);
+      trim_blanks(row.label);
       if (!row.address[0]) continue;
-      bool seen = false;
-      for (int k = 0; k < model->np_host_address_count && !seen; k++)
-        seen = strcmp(model->np_host_addresses[k].address, row.address) == 0;
-      if (seen) continue;
-      model->np_host_addresses[model->np_host_address_count++] = row;
+      int listed = find_host_address(model, row.address);
+      if (listed < 0) {
+        model->np_host_addresses[model->np_host_address_count++] = row;
+        continue;
+      }
+      // A repeat gets no row of its own, but may bring the label the first one lacked.
+      VexlinLauncherCNetplayHostAddress& first = model->np_host_addresses[listed];
+      if (!first.label[0]) safe_copy(first.label, sizeof(first.label), row.label);
     }
   }
   if (model->np_host_address_count == 0) {
@@ -56,6 +84,7 @@
     char lan[64] = "";
     int found = np->get_lan_address(np->user, lan, int(sizeof(lan)));
     lan[sizeof(lan) - 1] = 0;
+    trim_blanks(lan);
     if (found && lan[0]) {
       VexlinLauncherCNetplayHostAddress& row = model->np_host_addresses[0];
       memset(&row, 0, sizeof(row));
@@ -69,13 +98,8 @@
     return;
   }
   const char* wanted = model->np_preferred_ip[0] ? model->np_preferred_ip : model->np_host_address;
-  int chosen = 0;
-  for (int k = 0; k < model->np_host_address_count; k++) {
-    if (strcmp(model->np_host_addresses[k].address, wanted) == 0) {
-      chosen = k;
-      break;
-    }
-  }
+  int chosen = find_host_address(model, wanted);
+  if (chosen < 0) chosen = 0;
   // Copy through a local: the wanted text may be one of the two destinations.
   char address[64];
   safe_copy(address, sizeof(address), model->np_host_addresses[chosen].address);
